The table builder in the exception-table tests can write LEB128 values only in their shortest form. The format also allows padded values, with extra groups that leave the number unchanged, and nothing checks that the reader accepts them. Let the builder produce padded unsigned and signed values, and test that the reader returns the right number and stops at the right byte, even beyond 64 bits.

Both LEB128 writers in Bytes decide whether another byte follows by looking only at the remaining value. uleb sets the top bit when v is still nonzero after the shift, and sleb stops as soon as the rest is a copy of the sign that bit 6 already shows. As a result uleb(63) is always the single byte 3F and sleb(-64) is always the single byte 40. That is correct, but it is only one of the valid encodings. A producer may add groups that carry no information, for example to keep a field at a fixed size, and a table built with these methods can't express that.

I give both methods an optional minimum width in bytes, with a default of 1. A loop now also continues while the value is narrower than that width, and the top bit follows the same condition. With a width of 3, uleb(63) becomes BF 80 00 and sleb(-64) becomes C0 FF 7F. The signed padding needs no special case, because the arithmetic shift leaves v at -1 or 0, which yields groups of 7F or 00. With the default, the extra condition is false from the first byte on, so existing calls write the same bytes as before. A width smaller than the value needs has no effect either, since the value's own condition keeps the loop going.

The alternative is to spell the padded bytes out with u8_. That works for one example, but I want to cover a range of lengths, and a hand-written list for each length would hide the one thing that varies. Separate padding methods would duplicate the loops for a single extra condition.

The lengths matter because of how DwarfReader accumulates a value. It ignores groups whose shift has reached 64, and it extends the sign only when the final shift is below 64. Nine bytes end at a shift of 63, so a negative number still relies on the extension there. Ten bytes end at 70, and bit 63 has to come from the tenth group itself. From the eleventh byte on, the groups must be consumed without affecting the result. Running from 1 to 12 bytes crosses both boundaries.

The test calls read_uleb128 and read_sleb128 directly, so a failure points at the reader and not at the code that uses it. I take 63 for the unsigned case, and 63 and -64 for the signed one, because these are the extremes that fit into one signed byte and they differ in bit 6. Each value is followed by a 0x42 marker. The test checks the number, the distance moved and the marker, because a reader that returns the right number but stops early would misread every later field of a table. The distance check also pins the builder, as it must equal the requested width.

@@ -20,17 +20,21 @@
     return *this;
   }
   // Writes seven bits at a time, lowest first, with the top bit set while more follow: 624485
-  // becomes E5 8E 26. The loop tests at its end, so zero still takes one byte.
-  Bytes& uleb(u64 v) {
+  // becomes E5 8E 26. The loop tests at its end, so zero still takes one byte. A value that needs
+  // fewer than width bytes is padded with zero groups: 63 in three bytes is BF 80 00.
+  Bytes& uleb(u64 v, usize width = 1) {
+    const usize end = n + width;
     do {
       u8 byte = v & 0x7F;
       v >>= 7;
-      if (v) byte |= 0x80;
+      if (v || n + 1 < end) byte |= 0x80;
       b[n++] = byte;
-    } while (v);
+    } while (v || n < end);
     return *this;
   }
-  Bytes& sleb(i64 v) {
+  // Padded like uleb, but with copies of the sign: -64 in three bytes is C0 FF 7F.
+  Bytes& sleb(i64 v, usize width = 1) {
+    const usize end = n + width;
     bool more = true;
     while (more) {
       u8 byte = v & 0x7F;
@@ -38,7 +42,7 @@
       // Ends once the remaining bits are all copies of the sign and bit 6 of this byte already
       // shows that sign. So 63 and -64 fit into one byte, whereas 64 needs a second one to avoid
       // being read as negative.
-      more = !((v == 0 && !(byte & 0x40)) || (v == -1 && (byte & 0x40)));
+      more = !((v == 0 && !(byte & 0x40)) || (v == -1 && (byte & 0x40))) || n + 1 < end;
       if (more) byte |= 0x80;
       b[n++] = byte;
     }
@@ -221,6 +225,27 @@
   CHECK(read(Bytes().raw<u64>(0), 0, DW_EH_PE_omit).is_none());
 }
 
+VESK_TEST(padded_leb128) {
+  // Ten bytes hold 70 bits, so the longer widths also cover groups beyond the 64-bit result. The
+  // marker 0x42 shows that the reader stops right behind the padding.
+  for (usize width = 1; width <= 12; ++width) {
+    Bytes u;
+    u.uleb(63, width).u8_(0x42);
+    DwarfReader ur{u.b};
+    CHECK_EQ(ur.read_uleb128(), u64(63));
+    CHECK_EQ(usize(ur.ptr - u.b), width);
+    CHECK_EQ(*ur.ptr, u8(0x42));
+    for (i64 v : {i64(63), i64(-64)}) {
+      Bytes s;
+      s.sleb(v, width).u8_(0x42);
+      DwarfReader sr{s.b};
+      CHECK_EQ(sr.read_sleb128(), v);
+      CHECK_EQ(usize(sr.ptr - s.b), width);
+      CHECK_EQ(*sr.ptr, u8(0x42));
+    }
+  }
+}
+
 VESK_TEST(encoded_value_bases) {
   Bytes t;
   // The values lie at offsets 0, 4, 8 and 12. The pc-relative -4 at offset 8 therefore leads back
